The JPEG decoding tests do not cover reduction properly. They predict memory for one wanted size only, and they decode no picture that really comes out smaller than its source. An error in choosing the reduction, in the reduced pixels or in the reported source size would therefore pass. The tests should cover reduction for several wanted sizes, including a picture refused because it cannot shrink enough. They should decode a reduced baseline and a reduced progressive picture, check the source size on successful decodes, and compare the colours of the four-quarter picture fully.

The header for the decoder makes a fairly precise promise about large pictures. Above `kMaxDecodedPixels` they are decoded at 1/2, 1/4 or 1/8, never below the wanted size on an axis the picture covers, and a picture that stays too big is refused. `RgbPicture` also carries `sourceWidth` and `sourceHeight`, the size before any reduction. The tests exercise little of this, although it is the part of the bound where a wrong choice gives a blurred picture or wasted memory instead of an obvious failure.

The first obstacle is the `Memory` helper, which passes 640 and 512 to `JpegDecodeMemory` as fixed values. With that, no test can ask how the reduction changes when the caller wants a larger picture. `Decode` already takes the wanted size, so I give `Memory` the same two parameters with 640 and 512 as defaults. The existing calls then keep their meaning.

With the wanted size free, I can check the choice of scale without encoding large pictures. A baseline picture needs no coefficient buffer, so its predicted memory is simply decoded rows times `RgbRowBytes` of the decoded width. Claiming a size in the header of a 16 x 16 JPEG through `WithClaimedSize` is therefore enough to read off which scale was chosen. I prefer this to encoding a 12-megapixel picture for each case, which would be slow and would tell me nothing more about the choice.

The cases follow from the header's rule. A 2000 x 2000 picture has 4,000,000 pixels, which is under the limit of 4,194,304, so it stays whole. A 4000 x 3000 picture is over the limit. For 640 x 512 it can go to 1/4, which is 1000 x 750, but for 1600 x 1200 it must stop at 1/2, which is 2000 x 1500.

The most useful case is 4000 x 3000 wanted at 900 x 800. At 1/4 the width of 1000 is still sufficient, but the height of 750 is below 800, so the right answer is again 2000 x 1500. The expected memory is 1500 rows of 6000 bytes, or 9,000,000. An implementation that looked only at the width would predict 750 rows of 3000 bytes, or 2,250,000, and the check would fail.

The refusal needs its own check, because the existing refused picture is a progressive one with a very large coefficient buffer. A baseline 4000 x 3000 picture wanted at 3000 x 2000 cannot be halved, since 2000 x 1500 is below the wanted size, and whole it has 12,000,000 pixels. Its decoded rows would take 36,000,000 bytes, which is under `kDecodeMemoryLimit`. The pixel limit is therefore what must give -2, and I also expect `pixels` to stay null.

Predicted memory says nothing about the pixels, so one size has to be decoded for real. I choose 2400 x 1800, which has 4,320,000 pixels and so is just over the limit. Half of it is 1200 x 900, while a quarter would be 600 x 450 and below 640 x 512. I run it as baseline and as progressive, because progressive pictures go through a coefficient buffer. The source size must still read 2400 x 1800 in both cases.

To judge the colours at any size, I need a check that scales its sample positions. The present checks in the table loop read fixed offsets in a 16 x 16 picture, and they are also weak. The top left sample only needs red above 200, so a white pixel of 255, 255, 255 passes there as red, and the white quarter at the bottom right is not sampled. I move the sampling into one function that takes its expected colours from `Quarters` and looks at all three channels in all four quarters.

That function uses a tolerance of 54 around 0 or 255. A bright channel must then be at least 201 and a dark one at most 54, so the old limits of above 200 and below 60 still hold, the dark one slightly tighter. For a 16 x 16 picture the positions are 2 and 12 on each axis, exactly those used today. For 1200 x 900 they become columns 150 and 900 and rows 112 and 675, well away from the quarter edges. A white pixel in the red corner now fails on green and blue.

The source size deserves a check on ordinary pictures too, where it must equal the decoded size. I add it for the successful entries of the table, including the 1 x 1 picture, and for the CMYK picture, which probably takes a separate path for its colour conversion. I do not compare it after a failed decode, because the header does not say what those fields hold then.

Finally, `JpegPictureSize` reads only the header, so it should report 16000 x 16000 for the progressive picture that `DecodeJpeg` refuses. Checking it right beside that refusal pins down that the two questions are separate: a picture can be too big to decode and still have a readable size. The opening comment of the tests should also mention reduction and source size, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The decoding bound: hostile headers are refused before decoding, damaged streams stop
-// at their first fault, and ordinary pictures of each kind decode.
+// at their first fault, big pictures come out reduced but not below the wanted size, and
+// ordinary pictures of each kind decode. The source size is reported with the picture.
 #include "main/display/jpeg_decode.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,22 @@
   return DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), wantedW, wantedH, picture);
 }
 
-long long Memory(const std::string& jpeg) {
-  return JpegDecodeMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 640, 512);
+long long Memory(const std::string& jpeg, int wantedW = 640, int wantedH = 512) {
+  return JpegDecodeMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), wantedW, wantedH);
+}
+
+// The Quarters picture, at whatever size it came out: one pixel inside each quarter.
+void ExpectQuarters(const RgbPicture& picture) {
+  for (const int y : {2, 12}) {
+    for (const int x : {2, 12}) {
+      const uint8_t* p = picture.pixels + y * picture.height / 16 * RgbRowBytes(picture.width) +
+                         x * picture.width / 16 * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(p[channel], (Quarters(x, y) >> (16 - 8 * channel)) & 0xFF, 54)
+            << "channel " << channel << " of the quarter at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(JpegDecodeTest, DeclaredSizesWithinAndBeyondTheBound) {
@@ -31,6 +46,11 @@
   RgbPicture picture;
   EXPECT_EQ(Decode(bomb, &picture), -2);
   EXPECT_EQ(picture.pixels, nullptr);
+  // Refused, but its header can still be read.
+  int width = 0, height = 0;
+  EXPECT_EQ(JpegPictureSize(reinterpret_cast<const uint8_t*>(bomb.data()), bomb.size(), &width, &height), 0);
+  EXPECT_EQ(width, 16000);
+  EXPECT_EQ(height, 16000);
   // The same size in one scan needs no coefficient buffer: only the 1/8 picture. Its
   // data is missing, so decoding stops at the first fault.
   const std::string big = WithClaimedSize(baseline, 16000, 16000);
@@ -40,6 +60,42 @@
   // chroma blocks, and the 1/4 picture of 1000 x 750.
   EXPECT_EQ(Memory(WithClaimedSize(progressive, 4000, 3000)),
             500LL * 376 * 128 + 2 * 250LL * 188 * 128 + 750LL * 3000);
+}
+
+TEST(JpegDecodeTest, ReductionStopsAtTheWantedSize) {
+  const std::string baseline = MakeJpeg(16, 16, Quarters);
+  const struct {
+    int width, height, wantedW, wantedH, decodedW, decodedH;
+  } cases[] = {
+      {2000, 2000, 640, 512, 2000, 2000},    // within kMaxDecodedPixels: whole
+      {4000, 3000, 640, 512, 1000, 750},     // 1/4
+      {4000, 3000, 1600, 1200, 2000, 1500},  // 1/4 would be too small on both axes
+      {4000, 3000, 900, 800, 2000, 1500},    // 1/4 would be too small in height alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " for " << c.wantedW << " x " << c.wantedH);
+    EXPECT_EQ(Memory(WithClaimedSize(baseline, c.width, c.height), c.wantedW, c.wantedH),
+              static_cast<long long>(c.decodedH) * RgbRowBytes(c.decodedW));
+  }
+  // Half the size would be below the wanted one, and the whole has too many pixels.
+  RgbPicture picture;
+  EXPECT_EQ(Decode(WithClaimedSize(baseline, 4000, 3000), &picture, 3000, 2000), -2);
+  EXPECT_EQ(picture.pixels, nullptr);
+}
+
+TEST(JpegDecodeTest, ReducedPicturesKeepColoursAndSourceSize) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto paint = [](int x, int y) { return Quarters(x * 16 / 2400, y * 16 / 1800); };
+    RgbPicture picture;
+    ASSERT_EQ(Decode(MakeJpeg(2400, 1800, paint, 95, progressive), &picture), 0);
+    EXPECT_EQ(picture.width, 1200);
+    EXPECT_EQ(picture.height, 900);
+    EXPECT_EQ(picture.sourceWidth, 2400);
+    EXPECT_EQ(picture.sourceHeight, 1800);
+    ExpectQuarters(picture);
+    FreeImage(picture.pixels);
+  }
 }
 
 // A CMYK picture as libjpeg writes one (with the Adobe marker, inks stored inverted):
@@ -55,6 +111,9 @@
   RgbPicture picture;
   ASSERT_EQ(Decode(CmykJpeg(), &picture), 0);
   EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 16);
+  EXPECT_EQ(picture.sourceWidth, 16);
+  EXPECT_EQ(picture.sourceHeight, 16);
   const uint8_t* p = picture.pixels + 8 * RgbRowBytes(16);
   EXPECT_GT(p[2 * 3], 200);       // red
   EXPECT_LT(p[2 * 3 + 1], 60);
@@ -83,13 +142,10 @@
     EXPECT_EQ(Decode(c.jpeg, &picture), c.result);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    if (c.result == 0 && c.width == 16) {
-      const uint8_t* p = picture.pixels;
-      const int row = RgbRowBytes(16);
-      EXPECT_GT(p[2 * row + 2 * 3], 200);           // red top left
-      EXPECT_GT(p[12 * row + 2 * 3 + 1], 200);      // green bottom left
-      EXPECT_GT(p[2 * row + 12 * 3 + 2], 200);      // blue top right
-      EXPECT_LT(p[2 * row + 12 * 3], 60);
+    if (c.result == 0) {
+      EXPECT_EQ(picture.sourceWidth, c.width);
+      EXPECT_EQ(picture.sourceHeight, c.height);
+      if (c.width == 16) ExpectQuarters(picture);
     }
     FreeImage(picture.pixels);
   }
